The failure checks for the library calls go almost entirely through views of complex floats. Bad arguments given as integer pairs have no coverage, those given through a block reader have almost none, and a stop requested on block or apply calls is not checked. An accumulator is only checked after a reader throws, and only while empty, so a failed call that damaged samples already held would go unnoticed. Please cover these refusals with their status codes, including an accumulator at its largest sample count, and check that a failed call leaves a filled accumulator unchanged.

The failure table pairs a short description with an expected code and a call. The entries around the places I care about build their input with `view_of`, which returns a `SampleView`. The library also accepts integer pairs through `PairView` and blocks through a `SampleReader`, and each form has to refuse bad input by itself. A pointer check that works for complex floats says nothing about the pointer inside a `PairView`.

The second gap is the accumulator in the reader test. That test creates `Accumulator a(2)`, lets an add fail, and expects `a.samples()` to be 0. This is right for an empty accumulator, but it is the weakest state to check. An implementation that reset the accumulator on failure would pass, because a reset also leaves 0 samples.

The header promises more than that. After a throw, a stop included, the accumulator is as it was before the call, and a refused merge leaves its target as it was. It also gives the codes: 1 for bad arguments, 4 for counts past the bounds and 9 for a stop. I take every expected code from that contract, so the tests should hold against the library as it stands.

For the table I need two small inputs next to the stopped token. One is a block of sixteen zero `int16` values, which is 4 samples of 2 channels, wrapped by a helper `pairs_of` that takes the same three numbers as `view_of`. The other is a reader that fills `count * 2` values with one constant. The reader depends on no stored samples, so even a call that wrongly went ahead with a huge count would not read past an input array.

The stop cases come right after the existing ones for reading and writing. They cover integer pairs, a reader, `estimate_blocks`, `combine_blocks` and `apply`, all with a token that is already stopped, and all expect 9. For `apply` I take the weights from `x` rather than from `y`. The call is otherwise valid, and I don't want its weights to share memory with its output.

The argument cases follow the one for a wrong `y` in `combine_blocks`. That neighbouring case passes a block of 2 with a `y` of 3 values, so it tests the output size and not the block. With 4 samples, a block of 0 and a block of 5 are the nearest bad values on either side of the valid range 1 to 4. Both should give 1.

For integer pairs I choose zero samples, a null pointer, a stride of `kHuge` and a short output. The stride case is worth working through. `kHuge` is half the largest 64-bit value, and the fourth sample starts at 3 times the stride, so the offset alone passes the 64-bit range. The expected code is 1, and the zero array behind the view should never be touched.

For the reader I use no channels, negative workers, a `y` of 4 values for 3 samples, and `kPastBounds` samples in the command's arithmetic. The last one expects 4 instead of 1, because `kPastBounds` is 2^31 and the command's sample count ends at 2^31 - 1. I leave out an empty `std::function` as the reader, since the header doesn't say what happens then, and a test shouldn't invent a rule.

In the reader test I keep the empty accumulator and its check, and put a filled one, `fed`, beside it. Replacing `a` would lose the empty case, which is still worth having. `fed` holds 4 samples before its failing add. Suppose a failed add cleared the state: `a.samples()` would still be 0 and the present check would pass, whereas `fed.samples()` would be 0 where 4 is expected. If the add kept some of the blocks, the count or the estimate would differ.

A count alone is not enough, because sums can change while the count is put back. So I also compare `field_bits` of the estimate before and after. That comparison needs finite samples. With a NaN or an infinity in a channel, its covariance row is NaN whatever else was added, and damage could hide there. This is why the held samples are a fixed array, `kHeld`, and not the output of `random_samples`, which mixes in such values on purpose.

A separate test then goes through what an accumulator refuses: samples with another channel count, no samples, the command's arithmetic, a requested stop, a merge with a one-channel accumulator, and serialized bytes that are empty, one byte short or one byte too long. It also creates accumulators with 0 and with 2^31 channels, and asks an empty one for its estimate. After each case the filled accumulator must still have 4 samples and the same estimate bits. For calls that don't touch it, this check is redundant but harmless, and it keeps the loop uniform.

The sample count has its own limit, 2^63 - 1, which no real input can reach in a test. Merging gets there cheaply. From n samples, merging a copy and adding one more sample gives 2n + 1. Starting from 3, the count goes to 7, then 15, and after 61 passes it is exactly 2^63 - 1. I prefer this to plain doubling, which goes through 2^62 and then skips past the limit, so it would never show that the largest permitted count is accepted.

At that count, adding one sample and merging a one-sample accumulator must each give 1, and the full accumulator must keep its count and bits. I also merge in the other direction, the full one into the single one. The sum is the same, but now the small accumulator is the target, and it must still report 1 sample. A check that looked only at the target's own count would miss this direction.

None of this changes library behaviour or relaxes an existing expectation. The new tests are small: the held data is 8 values, and the count test does 61 merges and adds of tiny accumulators. The part to watch is `field_bits` on the estimate at the largest count. I compare it only with itself from before the refused calls, so the test makes no claim about particular numbers at that size.

@@ -185,6 +185,15 @@
   std::stop_source stopped;
   // The stop is requested before any call starts.
   stopped.request_stop();
+  // Eight zero pairs: 4 samples of 2 channels.
+  const std::vector<std::int16_t> pairs(16);
+  const auto pairs_of = [&](std::int64_t samples, std::int64_t channels, std::int64_t stride) {
+    return PairView{pairs.data(), PairType::int16, samples, channels, stride, 1};
+  };
+  // A reader of 2 channels that needs no stored samples, whatever the count asked for.
+  const SampleReader read = [](std::int64_t, std::int64_t count, std::complex<float>* out) {
+    std::fill(out, out + count * 2, std::complex<float>{1, 2});
+  };
   struct Case {
     const char* what;
     int code;
@@ -226,6 +235,15 @@
        [&] { read_text(folder.file("short.txt"), stopped.get_token()); }},
       {"a stop requested on writing", 9,
        [&] { write_text(folder.file("o.txt"), t, y, stopped.get_token()); }},
+      {"a stop requested on integer pairs", 9,
+       [&] { estimate(pairs_of(4, 2, 2), Options{}, stopped.get_token()); }},
+      {"a stop requested on a reader", 9, [&] { estimate(4, 2, read, stopped.get_token()); }},
+      {"a stop requested on blocks", 9,
+       [&] { estimate_blocks(view_of(4, 2, 2), 2, 1, Options{}, stopped.get_token()); }},
+      {"a stop requested on combining blocks", 9,
+       [&] { combine_blocks(view_of(4, 2, 2), 2, y, Options{}, stopped.get_token()); }},
+      {"a stop requested on applying", 9,
+       [&] { apply(view_of(4, 2, 2), std::span(x).first(2), y, stopped.get_token()); }},
       {"negative loading", 1,
        [&] {
          estimate(view_of(4, 2, 2), Options{Arithmetic::exact, 0, -1.0f});
@@ -241,6 +259,25 @@
       {"applied y not S", 1,
        [&] { apply(view_of(4, 2, 2), std::span(y).first(2), std::span(y).first(3)); }},
       {"blocks' y not S", 1, [&] { combine_blocks(view_of(4, 2, 2), 2, std::span(y).first(3)); }},
+      {"combined blocks of 0", 1, [&] { combine_blocks(view_of(4, 2, 2), 0, y); }},
+      {"combined blocks past S", 1, [&] { combine_blocks(view_of(4, 2, 2), 5, y); }},
+      {"no integer pairs", 1, [&] { estimate(pairs_of(0, 2, 2)); }},
+      {"null integer pairs", 1,
+       [&] {
+         estimate(PairView{nullptr, PairType::int16, 4, 2, 2, 1});
+       }},
+      {"integer pairs' strides past the address range", 1,
+       [&] { estimate(pairs_of(4, 2, kHuge)); }},
+      {"integer pairs' y too short", 1,
+       [&] { combine(pairs_of(4, 2, 2), std::span(y).first(3)); }},
+      {"a reader of no channels", 1, [&] { estimate(4, 0, read); }},
+      {"a reader with negative workers", 1,
+       [&] {
+         estimate(4, 2, read, Options{Arithmetic::exact, -1});
+       }},
+      {"a reader's y too long", 1, [&] { combine(3, 2, read, y); }},
+      {"a reader's samples past 32 bits in the command's arithmetic", 4,
+       [&] { estimate(kPastBounds, 2, read, Options{Arithmetic::command}); }},
       {"an estimate of mixed sizes", 1,
        [&] {
          // One field holds a value while the others are empty, so the sizes disagree.
@@ -516,6 +553,11 @@
 namespace tarvel {
 namespace {
 
+// Four samples of 2 channels for an accumulator to hold, all finite, so that
+// no NaN in the estimate can hide a change of the sums.
+constexpr std::complex<float> kHeld[] = {{1, 0}, {2, 1}, {2, 1},  {1, 0},
+                                         {0, 0}, {3, 2}, {1, -1}, {2, 1}};
+
 // A reader that fails on one block, on any worker, ends the call with its
 // exception on the calling thread, an accumulator untouched.
 TEST(Library, AReaderThatThrowsEndsTheCallWithItsException) {
@@ -531,8 +573,15 @@
     // One worker and 16 workers, so the failing block may be read off the calling thread.
     for (const int workers : {1, 16}) {
       Accumulator a(2);
+      // One that holds samples already, which the failing add must not touch.
+      Accumulator fed(2);
+      fed.add(SampleView::rows(kHeld, 4, 2));
+      const std::vector<std::string> held = field_bits(fed.estimate());
       std::vector<std::complex<float>> y(s);
       const std::function<void()> calls[] = {
+          [&] {
+            fed.add(s, read, Options{Arithmetic::exact, workers});
+          },
           [&] {
             a.add(s, read, Options{Arithmetic::exact, workers});
           },
@@ -557,8 +606,73 @@
       }
       // The failed add must leave the accumulator with no samples.
       EXPECT_EQ(a.samples(), 0);
+      EXPECT_EQ(fed.samples(), 4);
+      EXPECT_EQ(field_bits(fed.estimate()), held);
     }
   }
+}
+
+// What an accumulator cannot take is an Error with the tool's status, and the
+// samples it held before stay as they were.
+TEST(Library, ARefusedCallLeavesTheAccumulatorAsItWas) {
+  Accumulator a(2);
+  a.add(SampleView::rows(kHeld, 4, 2));
+  const std::vector<std::string> held = field_bits(a.estimate());
+  Accumulator one_channel(1);
+  one_channel.add(SampleView::rows(kHeld, 4, 1));
+  const std::vector<std::uint8_t> bytes = a.to_bytes();
+  std::vector<std::uint8_t> longer = bytes;
+  longer.push_back(0);
+  std::stop_source stopped;
+  stopped.request_stop();
+  struct Case {
+    const char* what;
+    int code;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"samples of another K", 1, [&] { a.add(SampleView::rows(kHeld, 4, 1)); }},
+      {"no samples", 1, [&] { a.add(SampleView::rows(kHeld, 0, 2)); }},
+      {"the command's arithmetic", 1,
+       [&] { a.add(SampleView::rows(kHeld, 4, 2), Options{Arithmetic::command}); }},
+      {"a stop requested", 9,
+       [&] { a.add(SampleView::rows(kHeld, 4, 2), Options{}, stopped.get_token()); }},
+      {"a merge of another K", 1, [&] { a.merge(one_channel); }},
+      {"no bytes", 1, [&] { Accumulator::from_bytes({}); }},
+      {"a byte short", 1,
+       [&] { Accumulator::from_bytes(std::span(bytes).first(bytes.size() - 1)); }},
+      {"a byte too many", 1, [&] { Accumulator::from_bytes(longer); }},
+      {"no channels", 1, [&] { Accumulator none(0); }},
+      {"channels past 32 bits", 4, [&] { Accumulator past(std::int64_t{1} << 31); }},
+      {"an estimate of no samples", 1, [&] { Accumulator(2).estimate(); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_code(c.call), c.code) << c.what;
+    EXPECT_EQ(a.samples(), 4) << c.what;
+    EXPECT_EQ(field_bits(a.estimate()), held) << c.what;
+  }
+}
+
+// An accumulator takes 2^63 - 1 samples and refuses the next one.
+TEST(Library, AnAccumulatorRefusesSamplesPastItsLargestCount) {
+  const SampleView one = SampleView::rows(kHeld, 1, 2);
+  Accumulator full(2);
+  full.add(SampleView::rows(kHeld, 3, 2));
+  // A copy merged and one sample more take 2^bits - 1 samples to 2^(bits + 1) - 1.
+  for (int bits = 2; bits < 63; ++bits) {
+    full.merge(Accumulator(full));
+    full.add(one);
+  }
+  ASSERT_EQ(full.samples(), std::numeric_limits<std::int64_t>::max());
+  const std::vector<std::string> held = field_bits(full.estimate());
+  Accumulator single(2);
+  single.add(one);
+  EXPECT_EQ(error_code([&] { full.add(one); }), 1);
+  EXPECT_EQ(error_code([&] { full.merge(single); }), 1);
+  EXPECT_EQ(error_code([&] { single.merge(full); }), 1);
+  EXPECT_EQ(full.samples(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(field_bits(full.estimate()), held);
+  EXPECT_EQ(single.samples(), 1);
 }
 
 }  // namespace
